The area-average tests leave parts of the contract with OpenCV's INTER_AREA resize unchecked. Pictures are always 8-bit, although images of other depths are promised the library's result too. Copies made by a factor lack a whole factor, an enlargement, and two or four channels. The view test tries one three-channel view at one size. When pixels differ, the failure says only that they do. Please cover 16-bit and float images, those factor cases, and views of one to four channels by size and by factor, including a view ending at the page's last corner. A mismatch should say how far off the copy is and where.

The tests hold `area_average` to one promise: its result equals `cv::resize` with `cv::INTER_AREA` to the last bit. The header extends that promise beyond the images the function averages itself. Anything that is not 8-bit with one to four channels goes to OpenCV, and so does a copy that is not smaller on both axes or that shrinks by whole factors. Those decisions are where a later change to the function could go wrong without anyone noticing, so I want the tests to reach more of them.

The depth gap comes from the fixture. `picture` builds its matrix with `CV_8UC(channels)`, and `Case` has no field for a depth, so the table cannot express a 16-bit or float image. I give `picture` a trailing `depth` parameter that defaults to `CV_8U`, and `Case` a last member with the same default. The existing rows and calls then keep their meaning and their random seed. The noise for `CV_16U` runs up to 65535, because values that stop at 255 would not notice samples being squeezed through eight bits. A float picture keeps the upper bound of 256 and gets fractional values, which would expose rounding to whole numbers.

The factor overload has its own contract: the size is rounded from `f` times the image's size, and the cells are `1 / f` wide. Yet the handed-on rows at the end of the table all give a size with `f` at 0.0. I add a whole factor and an enlargement through `f`, and fractional factors for two and four channels. I use the same table because its loop already picks the overload by whether `size` is empty, so a separate test would only repeat that branch.

The whole-factor row is deliberately on odd sides. For 101 rows and 203 columns at 0.5, the products are 50.5 and 101.5, and OpenCV's rounding of halves to even gives 50 rows and 102 columns. The cells are exactly 2 wide, so 102 of them span 204 columns, one more than the image has, and the last cell is cut short. The ratio of the sizes is not whole here although `1 / f` is. A function that judged wholeness by the sizes alone could take a different path from the library. The existing row from 200 by 100 to 100 by 50 divides evenly and cannot show that difference.

The view test matters because a view's rows are apart in memory, and the function sums four samples at a time. How those four samples relate to a pixel depends on the channel count, so a single three-channel view says little about one, two or four channels. I loop over the four counts and compare both overloads for each view. The existing view at (17, 9) stays, with its 120 by 77 copy. A second view of the same 311 by 205 size starts at (89, 95), so it ends exactly at column 400 and row 300 of the page. There the last row of the view has no further page pixels after it.

With more combinations, a bare boolean becomes a poor report. At present `same_pixels` returns `bool`, so if a three-channel copy is off by one in the third channel at row 4, column 7, the check itself only reports false where true was expected. With the new version the same mismatch reads as 1 samples differ, by up to 1 at row 4, column 7, channel 2. That is enough to tell a rounding slip in one pixel from a broken last column.

For this I return `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so the comparison still fits the existing expectations. The pass condition is unchanged: equal size, equal type, and a `cv::NORM_INF` distance of exactly 0.0. Size and type are checked first, since the norm and `cv::absdiff` need matching matrices, and a mismatch there prints both sides.

The details are computed only after a mismatch. `cv::minMaxLoc` reports a location only for a single-channel matrix, so I call `reshape(1)` on both images, which gives every channel its own column. In the example above the location is x = 23, and dividing by 3 gives column 7 with remainder 2 as the channel. `reshape(1)` leaves the rows alone, so it is also safe for a matrix whose rows are not contiguous.

I take every expected picture from `cv::resize` with the same arguments rather than from stored values, because the library's result is the definition of correct here. I also stop at four channels: the header names that as the limit of the function's own averaging, and whether the library's area resize accepts more would still have to be checked. The table's failure text gains the depth, and the view test's text names the channel count, the corner and whether the copy was made by size or by factor.

@@ -13,21 +13,38 @@
 
 namespace {
 
-/// A noisy picture with every value from 0 to 255, or plain white (whose
-/// sums of shares land a hair above or below 255).
-cv::Mat picture(int rows, int cols, int channels, bool white) {
-    cv::Mat image(rows, cols, CV_8UC(channels));
+/// A noisy picture with values from 0 to 255 (to 65535 for 16 bits, with
+/// fractions for floats), or plain white for 8 bits (whose sums of shares
+/// land a hair above or below 255).
+cv::Mat picture(int rows, int cols, int channels, bool white, int depth = CV_8U) {
+    cv::Mat image(rows, cols, CV_MAKETYPE(depth, channels));
     if (white) {
         image.setTo(cv::Scalar::all(255));
     } else {
         cv::RNG rng(rows * 7919 + cols * 31 + channels);
-        rng.fill(image, cv::RNG::UNIFORM, 0, 256);
+        rng.fill(image, cv::RNG::UNIFORM, 0, depth == CV_16U ? 65536 : 256);
     }
     return image;
 }
 
-bool same_pixels(const cv::Mat& a, const cv::Mat& b) {
-    return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0.0;
+/// Whether `got` is `expected` to the last bit; if not, how many samples
+/// differ and where the one furthest off is.
+testing::AssertionResult same_pixels(const cv::Mat& got, const cv::Mat& expected) {
+    if (got.size() != expected.size() || got.type() != expected.type()) {
+        return testing::AssertionFailure() << "got " << got.size() << " of type " << got.type() << ", expected "
+                                           << expected.size() << " of type " << expected.type();
+    }
+    if (cv::norm(got, expected, cv::NORM_INF) == 0.0) {
+        return testing::AssertionSuccess();
+    }
+    cv::Mat off;
+    cv::absdiff(got.reshape(1), expected.reshape(1), off);  // each channel a column of its own
+    double most = 0.0;
+    cv::Point at;
+    cv::minMaxLoc(off, nullptr, &most, nullptr, &at);
+    return testing::AssertionFailure() << cv::countNonZero(off) << " samples differ, by up to " << most << " at row "
+                                       << at.y << ", column " << at.x / got.channels() << ", channel "
+                                       << at.x % got.channels();
 }
 
 } // namespace
@@ -38,6 +55,7 @@
         cv::Size size;  // empty: by the factor
         double f;
         bool white;
+        int depth = CV_8U;
     };
     const Case cases[] = {
         {701, 997, 1, {}, 400.0 / 701, false},    // a measuring copy: shorter side to a fixed length
@@ -52,9 +70,15 @@
         {100, 200, 1, {100, 50}, 0.0, false},     // whole factors: the library's own fast path
         {100, 200, 3, {300, 40}, 0.0, false},     // wider on one axis: the library's own
         {50, 60, 1, {60, 50}, 0.0, false},        // the same size
+        {64, 93, 2, {}, 0.83, false},             // other channel counts by the factor
+        {64, 93, 4, {}, 0.37, false},
+        {101, 203, 3, {}, 0.5, false},            // a whole factor on odd sides
+        {50, 60, 1, {}, 1.5, false},              // larger on both axes
+        {64, 93, 3, {17, 29}, 0.0, false, CV_16U},  // other depths: the library's own
+        {64, 93, 1, {}, 0.37, false, CV_32F},
     };
     for (const Case& c : cases) {
-        const cv::Mat image = picture(c.rows, c.cols, c.channels, c.white);
+        const cv::Mat image = picture(c.rows, c.cols, c.channels, c.white, c.depth);
         cv::Mat expected;
         cv::Mat got;
         if (c.size.empty()) {
@@ -65,15 +89,25 @@
             got = area_average(image, c.size);
         }
         EXPECT_TRUE(same_pixels(got, expected))
-            << c.rows << "x" << c.cols << "x" << c.channels << " to " << c.size << " f " << c.f << " white " << c.white;
+            << c.rows << "x" << c.cols << "x" << c.channels << " to " << c.size << " f " << c.f << " white " << c.white
+            << " depth " << c.depth;
     }
 }
 
 TEST(AreaAverage, ReadsAViewWithoutItsNeighbours) {
-    // a view's rows are apart in memory; only its own pixels count
-    const cv::Mat page = picture(300, 400, 3, false);
-    const cv::Mat view = page(cv::Rect(17, 9, 311, 205));
-    cv::Mat expected;
-    cv::resize(view, expected, cv::Size(120, 77), 0, 0, cv::INTER_AREA);
-    EXPECT_TRUE(same_pixels(area_average(view, cv::Size(120, 77)), expected));
+    // a view's rows are apart in memory; only its own pixels count, also
+    // where it ends at the page's last corner
+    for (int channels = 1; channels <= 4; ++channels) {
+        const cv::Mat page = picture(300, 400, channels, false);
+        for (const cv::Point& corner : {cv::Point(17, 9), cv::Point(89, 95)}) {
+            const cv::Mat view = page(cv::Rect(corner, cv::Size(311, 205)));
+            cv::Mat expected;
+            cv::resize(view, expected, cv::Size(120, 77), 0, 0, cv::INTER_AREA);
+            EXPECT_TRUE(same_pixels(area_average(view, cv::Size(120, 77)), expected))
+                << channels << " channels at " << corner << " by size";
+            cv::resize(view, expected, cv::Size(), 0.41, 0.41, cv::INTER_AREA);
+            EXPECT_TRUE(same_pixels(area_average(view, 0.41), expected))
+                << channels << " channels at " << corner << " by factor";
+        }
+    }
 }
